A NaN in an input vector usually marks a missing measurement, but the preprocessing cannot work with one. A single NaN makes centerInput and zscore return NaN for that component in every item. scaleRange does the same, but only when the NaN is in the first item, so its result depends on item order. These three functions should derive their parameters from the values that are present and leave each missing value as NaN in the result. A component with no values at all keeps NaN parameters. Results for complete data must not change, nor may maxElements and minElements.

The three functions that derive parameters from data treat NaN in different ways, and none of them on purpose. centerInput adds every input to mean with `+=`, so one NaN in component j makes mean[j] NaN. Subtracting that mean then turns component j into NaN for every item, including the items that had a good value there. zscore starts from centerInput, so it inherits the loss, and its deviation for that component is NaN too.

scaleRange is subtler. It takes its range from minElements and maxElements, which both run through extremes. That scan starts from a copy of item 0 and replaces an entry only when better(x[j], m[j]) holds. Any comparison with NaN is false, so a NaN in a later item is skipped, which is what we want. A NaN in item 0, however, can never be replaced. The same values in a different order therefore give either a usable scale or NaN.

Take one component with the inputs 1, NaN and 3. Today the sum is NaN, so the mean is NaN and centerInput returns NaN three times. With the change the sum is 4 over two present values, so the mean is 2 and the centred inputs are -1, NaN and 1. In zscore the squares add up to 2, and dividing by 2 and taking the root gives a deviation of 1, so the z-scores are also -1, NaN and 1.

For scaleRange, take the inputs NaN, 2 and 6 with a target of 0 to 1. Today mn and mx both stay NaN, so scale and offset are NaN and all three results are NaN. With the change the range runs from 2 to 6, scale is 0.25 and offset is -0.5, and the results are NaN, 0 and 1. The order 2, NaN, 6 already gives that scale and offset today, which shows that only the starting value is at fault.

The obvious fix for the range would be to let extremes always replace a NaN. I don't do that, because maxElements and minElements are public and a caller may rely on the NaN they return when item 0 has one. Instead extremes gets a skipMissing parameter that defaults to false, and only scaleRange passes true. When it is set, a NaN in m[j] gives way to whatever the next input holds. If that is NaN as well, nothing is lost, and if every input lacks the component, the extreme stays NaN.

For the sums I add a small helper, addPresent. An input without NaN goes straight to `sum += x`, exactly as now. Otherwise the helper makes a dense copy, sets the NaN components to zero, marks them in a second vector and adds both vectors. The simpler alternative is to loop over the components and index the input directly, but that would change how a wrong dimension is reported. Today `+=` throws CException when an input's dimension differs from that of mean, whereas indexing past the end of a dense vector stops the process. Because the copy keeps the dimension of x and goes into sum first, the exception stays the same.

The divisor needs a count per component, because different components can lack values in different items. I keep the counts in a `CDenseVector<int>` and not in T, since a float counter stops growing at 2^24. In centerInput the vector holds the number of missing values, so it stays all zeros for complete data. In that case I keep the existing whole-vector division by the number of items, so the result does not depend on whether `operator/=` rounds like a division per element. Only data with gaps takes the loop that divides mean[j] by its own count. An empty dataset has no missing values either, so the guard against dividing by zero items still applies.

In zscore the question is where to look for missing values. The centred copy c seems natural, because a missing value is still NaN there. But c can hold NaN for another reason: an infinite input makes the mean infinite, and infinity minus infinity is NaN. If I skipped on c, an infinite value would count as missing and the deviation could change from NaN to infinity. I therefore test the source input for NaN and take the square from c. For complete data every count equals the number of items, so the sums and divisors are the same as before.

A component without any present value ends as 0/0 in both the mean and the deviation, which is NaN. That is the honest answer, and it is also what the present code gives for such a component. I prefer it to substituting a zero mean, which would look like a real parameter. A constant component is a separate case: its deviation is still 0, and the division by it is still not guarded.

The functions that apply parameters need no change. applyScaleRange and applyZScore work element by element, so a NaN in later data affects only its own component of its own item, provided the parameters are finite. Filling the gaps, for example with the mean, would go further than anyone needs here and would hide from the caller which values were measured. Leaving NaN in place also keeps the result of scaleRange and zscore equal to applying the returned parameters to the same data, which existing tests rely on.

The cost is one isNaN pass per input in centerInput and one std::isnan test per component in zscore. Both functions already visit every component several times, so I expect this to matter little. Only inputs that have gaps pay for the extra copies.

Tests should pin the two examples above for float and double, and should repeat the scaleRange case with the NaN in the first, middle and last item, expecting the same scale and offset each time. A dataset with two components and gaps in different items shows that the counts are kept per component. Other cases worth having are a component that is NaN everywhere, an infinite input whose deviation stays NaN, and maxElements with a NaN in item 0 still returning NaN. Since NaN never equals itself, those checks need std::isnan and not a comparison of whole rows.

@@ -4,6 +4,10 @@
  * mapInputs, which carries outputs and ids along. scaleRange and zscore also hand back the
  * parameters they derive from the data. Passing those to applyScaleRange or applyZScore gives
  * later data the same mapping, which deriving them afresh from that data would not.
+ *
+ * A NaN component of an input stands for a missing value. scaleRange, centerInput and zscore
+ * derive their parameters from the values that are present, and a missing value stays NaN in the
+ * result. A component that is missing from every input gets NaN parameters.
  */
 #include "MLPreprocessing.h"
 
@@ -28,10 +32,32 @@
   return result;
 }
 
-// Shared scan behind maxElements and minElements: better(a, b) says whether a should replace the
-// current extreme b. The comparisons passed in are strict, so equal values change nothing.
+// Adds the values of x to sum, leaving out the NaN components, and counts those in missing.
+template <class T>
+void addPresent(CDenseVector<T>& sum, CDenseVector<int>& missing, const CVector<T>& x) {
+  if (!x.isNaN()) {
+    sum += x;
+    return;
+  }
+  // Both helpers take the dimension of x, so an input of the wrong dimension is refused by the
+  // addition, just as a complete one is.
+  CDenseVector<T> present(x);
+  CDenseVector<int> gaps(x.dimension());
+  for (int j = 0; j < present.dimension(); ++j) {
+    if (!std::isnan(present[j])) continue;
+    present[j] = 0;
+    gaps[j] = 1;
+  }
+  sum += present;
+  missing += gaps;
+}
+
+// Shared scan behind maxElements, minElements and scaleRange: better(a, b) says whether a should
+// replace the current extreme b. The comparisons passed in are strict, so equal values change
+// nothing. No comparison replaces a NaN that item 0 starts with; skipMissing lets the next input
+// do so.
 template <class T, class Better>
-CDenseVector<T> extremes(const CDataset<T>& data, Better better) {
+CDenseVector<T> extremes(const CDataset<T>& data, Better better, bool skipMissing = false) {
   if (data.items() == 0) return CDenseVector<T>();
   // Starting from a copy of item 0 avoids an artificial start value and fixes the dimension; every
   // other input must have at least that many components.
@@ -40,7 +66,7 @@
   for (int i = 0; i < data.items(); ++i) {
     const CVector<T>& x = data.getItem(i).getInputVector();
     for (int j = 0; j < d; ++j)
-      if (better(x[j], m[j])) m[j] = x[j];
+      if (better(x[j], m[j]) || (skipMissing && std::isnan(m[j]))) m[j] = x[j];
   }
   return m;
 }
@@ -80,8 +106,10 @@
 template <class T>
 CDataset<T> scaleRange(const CDataset<T>& data, CDenseVector<T> lo, CDenseVector<T> hi,
                        CDenseVector<T>& offset, CDenseVector<T>& scale) {
-  const CDenseVector<T> mn = minElements(data);
-  const CDenseVector<T> mx = maxElements(data);
+  // Not minElements and maxElements: they keep a NaN of item 0, and the range must not depend on
+  // which item lacks a value.
+  const CDenseVector<T> mn = extremes(data, [](T a, T b) { return a < b; }, true);
+  const CDenseVector<T> mx = extremes(data, [](T a, T b) { return a > b; }, true);
   const int d = data.inputDimension();
   offset.resize(d);
   scale.resize(d);
@@ -148,9 +176,18 @@
   mean.resize(d);
   // The caller's vector may hold old values, and the loop below accumulates into it.
   mean.zeros();
-  for (int i = 0; i < data.items(); ++i) mean += data.getItem(i).getInputVector();
-  // For an empty dataset the mean stays at zero instead of becoming 0/0.
-  if (data.items() > 0) mean /= static_cast<T>(data.items());
+  // missing[j] is the number of inputs without a value in component j.
+  CDenseVector<int> missing(d);
+  const int n = data.items();
+  for (int i = 0; i < n; ++i) addPresent(mean, missing, data.getItem(i).getInputVector());
+  if (missing.getNumNonZero() == 0) {
+    // For an empty dataset the mean stays at zero instead of becoming 0/0.
+    if (n > 0) mean /= static_cast<T>(n);
+  } else {
+    // Each component is divided by its own count: 1, NaN and 3 have the mean 4 / 2 = 2. Without
+    // any value the mean is 0/0, NaN.
+    for (int j = 0; j < d; ++j) mean[j] /= static_cast<T>(n - missing[j]);
+  }
   return mapInputs(data, [&](const CVector<T>& x) {
     CDenseVector<T> y(x);
     y -= mean;
@@ -160,17 +197,25 @@
 
 template <class T>
 CDataset<T> zscore(const CDataset<T>& data, CDenseVector<T>& mean, CDenseVector<T>& deviation) {
-  // Centring first makes the sum of squares below the variance times the number of items. Inputs 1
-  // and 3 become -1 and 1, the squares add up to 2, and the deviation is sqrt(2 / 2) = 1.
+  // Centring first makes the sum of squares below the variance times the number of values present.
+  // Inputs 1 and 3 become -1 and 1, the squares add up to 2, and the deviation is sqrt(2 / 2) = 1.
   CDataset<T> c = centerInput(data, mean);
   const int d = data.inputDimension();
   deviation.resize(d);
   deviation.zeros();
+  CDenseVector<int> present(d);
   for (int i = 0; i < c.items(); ++i) {
+    const CVector<T>& source = data.getItem(i).getInputVector();
     const CVector<T>& x = c.getItem(i).getInputVector();
-    for (int j = 0; j < d; ++j) deviation[j] += x[j] * x[j];
-  }
-  for (int j = 0; j < d; ++j) deviation[j] = std::sqrt(deviation[j] / static_cast<T>(c.items()));
+    for (int j = 0; j < d; ++j) {
+      // The source tells what is missing, because centring also turns an infinite value into NaN,
+      // and that one must still show in the deviation.
+      if (std::isnan(source[j])) continue;
+      deviation[j] += x[j] * x[j];
+      ++present[j];
+    }
+  }
+  for (int j = 0; j < d; ++j) deviation[j] = std::sqrt(deviation[j] / static_cast<T>(present[j]));
   // c is already a separate copy, so it is divided in place rather than mapped into another
   // dataset.
   for (int i = 0; i < c.items(); ++i) c[i].getInputVector() /= deviation;
